Between frames, hex text from a GPRS client loses its place for good after one stray or missing digit. Digits are paired strictly from the start of the text, so a following upper-case ECEC that falls one digit off the pairs is not seen as a frame start. Later frames are then discarded until some non-hex character ends the text. An unbroken hex head between frames should start a frame there too, as it does outside hex text, however the TCP reads are split. Frame contents, correctly paired text and the broken-text count must stay as they are.

In hex text, readHex keeps the first digit of a pair in m_nibble, joins it with the next digit and passes the byte to readStreamByte. Blanks are skipped without touching m_nibble. Apart from reset() and setSyncByte(), the only thing that clears a pairing is a character that is neither a digit nor a blank, which ends the hex text and goes back to readPlain. So one extra digit between two frames shifts all the pairs after it, and a line break does not help.

The cost is larger than one frame. A frame is 128 digits, an even number, so a shift of one digit survives a whole frame and is still there when the next one arrives. The socket server keeps one GprsFrameAssembler per connection handle, so a client that sends nothing but hex text and line breaks can stay connected while its frames are all dropped.

The class already has the right landmark for recovery. Its rule for the stream says that between frames the four characters of the sync pair, in upper case and without blanks, start hex text. readPlain honours that, but readHex looks only at finished bytes and so misses a head that straddles the pairs. I want readHex to follow the head between frames as well.

The state for this exists. m_headMatched counts the head characters seen so far and is left at 0 by readPlain when hex text starts, so it is free for the same purpose inside hex text. Using it means no new member and no change to the class declaration. Because it is a member, a head cut by the end of one feed call is still completed in the next.

readPlain currently holds the matching rule inline: compare with the expected character, drop what was matched on a mismatch, then compare again with the first one. I move the count itself into headMatchedAfter, so both readers share one rule. A mismatch can only fall back to 1 or 0: after a broken "ECE", a further E opens a new head, and any other character opens none. In readPlain a result no greater than the old m_headMatched means that the earlier characters are lost, and they are added to m_dropped as today.

In readHex the position of the head decides what to do. If its last character is the second digit of a pair, the head lies on the pairs, and the bytes EC and EC already produce the sync pair through readStreamByte. If its last character arrives while m_nibble is -1, that character would be a first digit, so the head lies one digit off. Only then do I clear m_hex and give the character to readPlain. There m_headMatched is still 3, so the head completes and hex text starts again with m_fill at 2.

Take sync byte 0xEC, a complete hex frame, a stray 0, and a second frame beginning ECEC40. Today the pairs after the first frame are 0E, CE and C4, and none of them is the sync byte. The rest of the second frame is read shifted in the same way, so unless its shifted digits happen to give EC EC, only the first frame comes out. With the new lines 0E and CE are still dropped, but the following C completes the head. The next pair is 40, and the second frame comes out whole.

A missing digit is the other case. Suppose the first frame has 127 digits and two good frames follow. The E that opens the second frame completes the last byte of the first, which is delivered with a wrong last byte, as it is today. The second frame has lost its E and cannot be recognised, and its remaining 127 digits leave one over. Today the third frame is then shifted too. With the new lines its head is found one digit off, so the loss ends there, provided nothing in the digits of the second frame looks like a sync pair.

I considered dropping the pending digit at a line break instead. That would break text that is correct today, because blanks may stand anywhere, including between the two digits of one byte. The head is a much stronger sign than a line break. A blank therefore only clears m_headMatched, which keeps the rule that "EC EC" is not a head, and it leaves m_nibble alone. Shifted text with a blank inside the head, or with a lower-case head, stays shifted.

Inside a frame nothing may be interpreted. The new check runs only when betweenFrames() is true, so frame data containing ECEC at an odd digit is copied as before. A frame can also start while part of a head is counted, for instance with "ec" followed by "EC", where the count is 2 when the second sync byte arrives. For that reason readStreamByte now clears m_headMatched whenever a sync pair opens a frame, and the check after the frame starts from 0. The branch that ends hex text clears it too, so readPlain does not count as dropped characters that were already handled as bytes.

A sync byte with two equal digits needs care. With 0xEE the head would be EEEE, and in "0EEEEE" a match one digit off would come before the correctly paired one and would change text that reads properly today. headFixesPairs therefore excludes such heads, and they keep the present pairing. The protocol versions use EC and FC for this family, and for both a head one digit off cannot overlap one that lies on the pairs, since that would need the two digits to be equal.

Two counters deserve a decision. In the first example m_dropped grows by 2, for 0E and CE, although three of those four digits belong to the head. I could subtract them when the head completes, but droppedBytes() would then go down between two reads, and a caller that works with differences would be surprised. I prefer a slightly high count that only grows. m_brokenHex does not change, because no foreign character has ended the text.

One visible difference remains besides the recovered frames. Correctly paired filler between hex frames, such as 0E CE C0 written without blanks, contains ECEC across its pairs and now opens a frame, where today it is dropped. The rule for text outside hex already accepts the same risk, and a frame with a bad CRC is left to the ring to mark. I find that better than losing every frame until the text ends.

Tests should pin the stray digit between two frames, with and without a line break after it, and expect both frames and a drop count of 2. They should also cover the missing digit followed by two good frames, and ECEC at an odd digit inside a frame. A shifted "EC EC" should still yield nothing. Each stream is worth feeding whole and one byte at a time. A plain "EECEC" case guards the rewritten part of readPlain, with one dropped byte as today.

@@ -11,10 +11,29 @@
 // or to readHex once a hex head has been seen; readHex joins digits into bytes, and both pass
 // stream bytes to readStreamByte, which looks for the sync pair and fills m_frame. All progress
 // sits in members, so a frame may span several calls of feed. Leaving hex text hands the offending
-// character back to readPlain.
+// character back to readPlain. Between the frames of a hex text m_headMatched follows the hex head
+// too: a head lying one digit off the pairs also goes back to readPlain, which starts the hex text
+// again, so a digit too many or too few does not spoil all later frames.
 bool isBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters of the head are matched once c is read, when matched of them (0..3) stand
+// right before it. After a mismatch c may itself open a new head: in "EECEC" the second E gives 1
+// again and the rest matches.
+size_t headMatchedAfter(const std::array<char, 4> &head, size_t matched, char c)
+{
+    if (c == head[matched])
+        return matched + 1;
+    return c == head[0] ? 1 : 0;
+}
+
+// True when a head found in hex text tells where the digit pairs begin. A head of four equal
+// digits does not: in "0EEEEE" it would match one digit before the true pairs.
+bool headFixesPairs(const std::array<char, 4> &head)
+{
+    return head[0] != head[1];
 }
 
 char upperHex(unsigned nibble)
@@ -72,33 +91,34 @@
         readStreamByte(c, frames);
         return;
     }
-    // The head's characters are ASCII and the sync byte is not, so the characters of a broken
-    // head can never belong to a frame: they are dropped and c is judged on its own.
-    if (m_headMatched > 0 && static_cast<char>(c) != m_hexHead[m_headMatched]) {
+    // m_headMatched is 0..3 here. The head's characters are ASCII and the sync byte is not, so the
+    // characters of a broken head can never belong to a frame: they are dropped and c is judged on
+    // its own.
+    const size_t matched = headMatchedAfter(m_hexHead, m_headMatched, static_cast<char>(c));
+    if (matched <= m_headMatched)
         m_dropped += m_headMatched;
-        m_headMatched = 0;
-    }
-    // m_headMatched is 0..3 here. After a mismatch c may itself open a new head: in "EECEC" the
-    // first E is dropped and the rest matches.
-    if (static_cast<char>(c) == m_hexHead[m_headMatched]) {
-        dropHalfSync();
-        if (++m_headMatched < m_hexHead.size())
-            return;
-        m_headMatched = 0;
-        m_hex = true;
-        // The head stands for the sync pair: the first call sets m_halfSync, the second turns it
-        // into m_fill = 2, so 62 more bytes complete the frame.
-        readStreamByte(m_sync, frames);
-        readStreamByte(m_sync, frames);
+    m_headMatched = matched;
+    if (matched == 0) {
+        readStreamByte(c, frames);
         return;
     }
-    readStreamByte(c, frames);
+    dropHalfSync();
+    if (matched < m_hexHead.size())
+        return;
+    m_hex = true;
+    // The head stands for the sync pair: the first call sets m_halfSync, the second turns it
+    // into m_fill = 2 and clears m_headMatched, so 62 more bytes complete the frame.
+    readStreamByte(m_sync, frames);
+    readStreamByte(m_sync, frames);
 }
 
 void GprsFrameAssembler::readHex(uint8_t c, std::vector<Frame64> &frames)
 {
-    if (isBlank(c))
+    if (isBlank(c)) {
+        // Blanks may part the digits of a byte, but not the characters of a head.
+        m_headMatched = 0;
         return;
+    }
     const int digit = core::hexDigitValue(static_cast<char>(c));
     if (digit < 0) {
         if (m_fill > 0 || m_nibble >= 0 || m_halfSync) {
@@ -107,12 +127,27 @@
             // here.
             m_dropped += m_fill + (m_halfSync ? 1 : 0);
         }
+        // The digits of a head begun here were read as bytes: readPlain must not count them again.
+        m_headMatched = 0;
         m_hex = false;
         m_nibble = -1;
         m_halfSync = false;
         m_fill = 0;
         readPlain(c, frames);
         return;
+    }
+    // Between frames a head counts wherever it falls. When c is the second digit of a pair, the
+    // head lies on the pairs and they give the sync pair by themselves. When c would be a first
+    // digit, the head lies one digit off: m_headMatched is 3 and no digit waits, so readPlain
+    // completes the head with c and starts the hex text again.
+    if (betweenFrames() && headFixesPairs(m_hexHead)) {
+        const size_t matched = headMatchedAfter(m_hexHead, m_headMatched, static_cast<char>(c));
+        if (matched == m_hexHead.size() && m_nibble < 0) {
+            m_hex = false;
+            readPlain(c, frames);
+            return;
+        }
+        m_headMatched = matched;
     }
     if (m_nibble < 0) {
         m_nibble = digit;
@@ -146,6 +181,8 @@
     m_frame.bytes[0] = m_sync;
     m_frame.bytes[1] = m_sync;
     m_fill = 2;
+    // No head is looked for inside a frame; after it the search starts afresh.
+    m_headMatched = 0;
 }
 
 } // namespace devices
